The save tests hardly check what `NodesAfterSave` answers. Its result is compared with the saved documents in a single test, and there only for the input bytes of the first node. PLC addresses are worked out from that answer before a save, so a wrong node, count or output byte could mislead the user unnoticed. Please compare whole nodes with the saved ones when a row is inserted, deleted or moved. Also cover an import whose row shifts because of an insertion or deletion, an import deleted with its row, and byte counts typed smaller than the selections.

`NodesAfterSave` exists so that the program can say which bytes each node will exchange before anything is written. The PLC addresses follow from that answer. If it differs from what `SaveNetworkKeepingSelections` then writes, the user is shown addresses that the saved project does not have. The tests should therefore treat agreement between the two as a property in its own right, and today they barely do.

The only comparison stands at the end of the test that moves an imported row to the top. It checks `selectedIn` of node 0 in the proposed list and again in the list read back, both against one literal. The second node is not compared there, and neither are `selectedOut`, the byte counts, the IDs, the positions or the node mnemonics. An answer that lost node 5's output bytes would pass these two checks.

The insertion and deletion tests call plain `Save()` and then look only at the result on disk. Those two operations change which origin belongs to which row, so a wrong answer is most likely there. With a new row at index 1, the old node 1 stands at index 2, and a proposal that looked its selections up by the new index would be wrong. Nothing asks for the proposal in that test.

I want the comparison to cover everything a `NodeIo` holds. That struct declares no `operator==`, although `SelectedByte` does, and I am not going to alter a header for the sake of a test. Comparing field by field with a loop of expectations would work, but a failure would then name one field and leave the reader to reconstruct the rest. The file already has a better pattern in `Ids`, which turns a grid into a string that can be compared and printed.

So I add `NodeTexts`, which writes one line per node with its position, ID, mnemonic, both counts and both lists of selected bytes. Node 7 of the insertion test comes out as `2: 7 "Sensor" in 4 [ ] out 1 [ ]`. A selected byte appears as its number and its quoted mnemonic, for example `3="Speed"`. The quotes keep an empty mnemonic visible and keep names with spaces apart from the text around them.

The second piece is a fixture method, `SaveAsProposed`. It asks `NodesAfterSave` with the table loaded from disk and the current grid, saves, reads the nodes back through `NodesOf(LoadDefByteTable())` and expects equal texts. The order matters, because the proposal has to be computed from the documents as they stand before the save. It returns the nodes read back, so a test can go on to examine them without loading again. Since it returns a value it cannot use `ASSERT_` macros, and `EXPECT_EQ` is enough here.

I considered putting the comparison into `Save()` itself, so that no test could forget it. That does not suit the failure tests: a save that is meant to throw never reaches the comparison, and a byte document that cannot be parsed would make the proposal throw before the save is even attempted. A separate method keeps `Save()` as the bare call, and the insertion and deletion tests switch over with one line each while their existing checks stay as they are.

The move test keeps its own `proposed` list and both checks against the expected bytes. It gains the comparison of the complete lists, which brings in node 5 and the output side. The expected bytes there are 2, 3 `"Speed"`, 4 `"Speed byte 2"`, 8 and 9. Two of the new tests need the same result, so I move that literal into `DriveSelection`, next to the import it belongs to.

The next gap is an import whose row shifts without being moved itself. Suppose the import sits on row 1, which is node 12, and a row is inserted above row 0. The grid then reads 7, 5, 12 and the import has to stand at row 2. If it stayed at row 1, it would hit node 5, whose 3 inputs would take byte 3 as `"Speed"`, while node 12 would keep only 2, 8 and 9. No present check pins this down; the new test compares node 5 with its nodes before the save and node 12 with `DriveSelection`.

Deletion deserves the same attention, in two forms. When node 5 goes and the import belongs to node 12, the import has to climb from row 1 to row 0 with its node. When the import belongs to node 5 itself, it has to vanish with the row. If it remained at row 0, node 12 would inherit bytes 3 and 4 that belong to a different device, giving 2, 3, 4, 8, 9 where 2, 8, 9 is right. In that second case `HasImports()` should also turn from true to false.

An insertion and a deletion in one test would look economical, but they can cancel out. Inserting above row 0 and then deleting node 5 puts node 12 back at row 1, where an import that never moved would sit correctly by accident. That is why I keep the two operations in separate tests, each with an outcome that a stationary import cannot produce.

The last case is a byte count typed smaller than the selections reach. The header promises that the proposed nodes are cut to their byte counts. Node 12 has bytes 2, 8 and 9 selected, so with `NB_IN` typed as `"8"` the answer should be 2 and 8. With `"3"` and the import attached, it should be 2 and 3 `"Speed"`, because `ApplyImport` leaves out a byte past the counts and byte 4 is then past them.

I ask only `NodesAfterSave` in that test and do not save. When rows have not moved and there is no import, `DefByte.xml` is not rewritten, so the document would still hold ten input rows for a node of eight. How `ReadDefBytes` treats the surplus rows is something I would have to check first, and it is a separate question from the one this test asks.

These tests touch no production code, and each expectation follows either from what the headers state or from bytes that the existing checks already establish. Node 5's full selection is not spelled out in the lines I am working with, so the insertion test compares it with what was loaded before the save instead of guessing a literal. The comment at the top of the file describes how results are checked, so it has to mention the new comparison as well.

@@ -4,7 +4,8 @@
  * (printed as -1) for an inserted row. InsertRowAbove, DeleteRows and MoveRows carry these origins
  * along with their rows. SaveNetworkKeepingSelections uses the origins to move each node's
  * DefByte.xml record to the node's new place. Results are checked by decoding the bank image, by
- * loading the node table, or by comparing the saved text.
+ * loading the node table, by comparing the saved text, or by reading the nodes back from the saved
+ * documents and comparing them with those NodesAfterSave gave before the save.
  */
 #include "documents/network_reorder.h"
 
@@ -44,6 +45,24 @@
     for (size_t i = 0; i < DNetListLength(grid.rows); ++i)
         ids += grid.rows[i].ID + "@" + std::to_string(grid.origins[i]) + " ";
     return ids;
+}
+
+// One line per node with everything a NodeIo holds, so that two lists compare, and print, as a whole:
+// 2: 7 "Sensor" in 4 [ 3="Speed" ] out 1 [ ]
+std::string NodeTexts(const std::vector<NodeIo>& nodes) {
+    std::string text;
+    const auto addBytes = [&text](const char* direction, uint32_t count, const std::vector<SelectedByte>& selected) {
+        text += std::string(" ") + direction + " " + std::to_string(count) + " [";
+        for (const SelectedByte& one : selected) text += " " + std::to_string(one.number) + "=\"" + one.mnemonic + "\"";
+        text += " ]";
+    };
+    for (const NodeIo& node : nodes) {
+        text += std::to_string(node.position) + ": " + std::to_string(node.ID) + " \"" + node.mnemonic + "\"";
+        addBytes("in", node.NB_IN, node.selectedIn);
+        addBytes("out", node.NB_OUT, node.selectedOut);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(NetworkRowOperations, RowsCarryWhereTheyCameFrom) {
@@ -108,6 +127,15 @@
     void Save(const std::function<void()>& alsoSave = {}) {
         SaveNetworkKeepingSelections(xml, dir.File("DNET_Net.xml"), dir.File("DefByte.xml"), grid, alsoSave);
     }
+    // Saves, expecting the documents to hold exactly the nodes that NodesAfterSave gave before the
+    // save; returns the nodes read back.
+    std::vector<NodeIo> SaveAsProposed() {
+        const std::string proposed = NodeTexts(NodesAfterSave(LoadDefByteTable(), grid));
+        Save();
+        std::vector<NodeIo> saved = NodesOf(LoadDefByteTable());
+        EXPECT_EQ(proposed, NodeTexts(saved));
+        return saved;
+    }
 
     TempDir dir;
     XmlDocument xml;
@@ -120,7 +148,7 @@
     const DecodedImage before = DecodeBankImage(BuildBankImage(dir.path()).bytes);
     ASSERT_TRUE(InsertRowAbove(grid, 1));
     grid.rows[1] = DNetRow{"7", "4", "1", "Sensor"};
-    Save();
+    SaveAsProposed();
     const DecodedImage after = DecodeBankImage(BuildBankImage(dir.path()).bytes);
 
     ASSERT_EQ(after.nodes.size(), 3u);
@@ -151,7 +179,7 @@
 TEST_F(SaveKeepingSelectionsTest, DeletingANodeDropsItsSelections) {
     // Deleting row 0 removes node 5; node 12 keeps its selected input bytes 2, 8 and 9.
     DeleteRows(grid, 0, 1);
-    Save();
+    SaveAsProposed();
     const NodeTable nodes = LoadNodeTable(dir.path());
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].ID, 12);
@@ -186,6 +214,12 @@
              {AreaDirection::Input, 4, "Speed byte 2"},
              {AreaDirection::Input, 11, "Beyond"}},
             {}};
+}
+
+// The conveyor drive's selected inputs once DriveImport is applied: its own bytes 2, 8 and 9, which have
+// no mnemonic, and the import's bytes 3 and 4.
+std::vector<SelectedByte> DriveSelection() {
+    return {{2, ""}, {3, "Speed"}, {4, "Speed byte 2"}, {8, ""}, {9, ""}};
 }
 
 TEST_F(SaveKeepingSelectionsTest, AnImportSelectsAndNamesItsBytesWhereverItsRowGoes) {
@@ -207,10 +241,61 @@
                         "<Nodo_DNET><ByteIN><row Select=\"Y\" "
                         "Mnemonic=\"Position\"/>"),
               0u);
-    // The addresses asked about before the save are those of the bytes saved.
-    const std::vector<SelectedByte> selected = {{2, ""}, {3, "Speed"}, {4, "Speed byte 2"}, {8, ""}, {9, ""}};
-    EXPECT_EQ(proposed.at(0).selectedIn, selected);
-    EXPECT_EQ(NodesOf(LoadDefByteTable()).at(0).selectedIn, selected);
+    // The addresses asked about before the save are those of the bytes saved, for both nodes and both
+    // directions.
+    const std::vector<NodeIo> saved = NodesOf(LoadDefByteTable());
+    EXPECT_EQ(proposed.at(0).selectedIn, DriveSelection());
+    EXPECT_EQ(saved.at(0).selectedIn, DriveSelection());
+    EXPECT_EQ(NodeTexts(proposed), NodeTexts(saved));
+}
+
+TEST_F(SaveKeepingSelectionsTest, AnImportStaysWithItsRowWhenARowIsInsertedAbove) {
+    const std::vector<NodeIo> before = NodesOf(LoadDefByteTable());
+    grid.imports[1] = DriveImport();
+    ASSERT_TRUE(InsertRowAbove(grid, 0));
+    grid.rows[0] = DNetRow{"7", "4", "1", "Sensor"};
+    const std::vector<NodeIo> saved = SaveAsProposed();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[0].selectedIn.empty());
+    // Node 5 now stands at row 1, where the import was given; its 3 inputs would take byte 3 of an
+    // import left behind there.
+    EXPECT_EQ(saved[1].selectedIn, before.at(0).selectedIn);
+    EXPECT_EQ(saved[1].selectedOut, before.at(0).selectedOut);
+    EXPECT_EQ(saved[2].selectedIn, DriveSelection());
+}
+
+TEST_F(SaveKeepingSelectionsTest, AnImportStaysWithItsRowWhenTheRowAboveIsDeleted) {
+    grid.imports[1] = DriveImport();
+    DeleteRows(grid, 0, 1);
+    const std::vector<NodeIo> saved = SaveAsProposed();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ID, 12);
+    EXPECT_EQ(saved[0].selectedIn, DriveSelection());
+}
+
+TEST_F(SaveKeepingSelectionsTest, AnImportGoesWithItsDeletedRow) {
+    grid.imports[0] = DriveImport();
+    EXPECT_TRUE(grid.HasImports());
+    DeleteRows(grid, 0, 1);
+    EXPECT_FALSE(grid.HasImports());
+    const std::vector<NodeIo> saved = SaveAsProposed();
+    ASSERT_EQ(saved.size(), 1u);
+    // Node 12 moves up to row 0 and must not inherit bytes 3 and 4 from node 5's import.
+    const std::vector<SelectedByte> own = {{2, ""}, {8, ""}, {9, ""}};
+    EXPECT_EQ(saved[0].selectedIn, own);
+}
+
+TEST_F(SaveKeepingSelectionsTest, TheProposedNodesAreCutToTheirByteCounts) {
+    const DefByteTable table = LoadDefByteTable();
+    // Node 12 has bytes 2, 8 and 9 selected; 8 inputs leave out byte 9.
+    grid.rows[1].NB_IN = "8";
+    const std::vector<SelectedByte> ofEight = {{2, ""}, {8, ""}};
+    EXPECT_EQ(NodesAfterSave(table, grid).at(1).selectedIn, ofEight);
+    // The count cuts the import's bytes as well: of bytes 3 and 4, only byte 3 is within 3 inputs.
+    grid.rows[1].NB_IN = "3";
+    grid.imports[1] = DriveImport();
+    const std::vector<SelectedByte> ofThree = {{2, ""}, {3, "Speed"}};
+    EXPECT_EQ(NodesAfterSave(table, grid).at(1).selectedIn, ofThree);
 }
 
 TEST_F(SaveKeepingSelectionsTest, AnImportMakesTheByteDocumentWhereThereIsNone) {
